When a running statement is cancelled from another thread, or is ended by a time limit, the query raises whatever text the driver happens to give, just as it does for a broken statement. A user who pressed cancel, or whose statement took too long, cannot tell that from a real database error.

A run or row read that fails after a cancel should say that the statement was cancelled, as a cancel before the run already does. One ended by a time limit should name that limit and keep the driver's text after it. Other failures must read as they do today.

The query already has a clear text for a cancel. `raiseIfCancelled()` throws "The statement was cancelled", and both `runWithValues()` and `next()` call it. However, both call it only before the driver starts working. A cancel that arrives a moment later, while the driver is executing or fetching, makes that call fail, and the error that results goes straight to the caller.

That later moment is the usual one. `TDbCancel` exists to stop a statement that is already running, and its contract is that the running call then returns with an error. So the most common cancel ends in the driver's wording, while the rarer cancel before the run gets the readable text.

Time limits have the same problem. `applyStatementOptions()` sets a time-out on the statement, or falls back to `limitStatementTime()` where the driver refuses one. When either limit ends a statement, the caller gets the driver's text alone, and nothing in it has to mention the limit that the program itself set.

For the cancel no new state is needed. `TDbCancel` remembers that it was asked, so calling `raiseIfCancelled()` again once a call has failed answers the question. I accept one consequence: if a genuine error and a cancel happen at almost the same time, the cancel wins. Whoever pressed cancel is no longer waiting for the result, so that is the more useful answer.

For the time limits I could measure elapsed time and compare it with `m_timeoutSeconds`. I decide against this for two reasons. A statement can fail for its own reasons after a long run, and `setTimeout()` only takes effect at the next prepare, so the member may differ from the limit that the statement really has. The driver's diagnostic records are better evidence, because they carry an SQLSTATE and a native error code for the call that failed.

ODBC's own SQLSTATE for an expired time-out is HYT00. PostgreSQL uses 57014 for any interrupted statement, and its driver probably passes that on. Since 57014 also covers a cancel, the cancel has to be checked first. Even then, an administrator could have interrupted the statement, and HYT00 can also come from a lock wait on some servers. So I only blame the time-out when `SQL_ATTR_QUERY_TIMEOUT` on the statement is above 0. The remaining doubt is small, and the driver's text stays in the message for anyone who needs to check.

MariaDB is the case where the server's limit stands in. Its error for an exceeded statement time is 1969 with SQLSTATE 70100. Neither value is enough alone, because a killed statement shares the SQLSTATE and another server may use the number for something unrelated. I therefore require both. The message speaks of the server's time limit without a number, because the statement's own attribute says nothing about that limit. Whether the MariaDB driver passes both values through unchanged still has to be checked against a real server.

The place of the check matters more than it first appears. `runWithValues()` holds a scope guard that calls `SQLFreeStmt` with `SQL_RESET_PARAMS` on the way out, and a new ODBC call on a handle discards the diagnostics of the one before. If I caught the error in a caller of `runWithValues()`, the guard would already have run and the records would be gone. So the `try` goes directly around `execute()`, inside the guard's scope. Because the callback is how a statement is run there, this one handler serves Qt's execution and the block reader's alike.

The same rule applies inside the new helper. Asking for the time-out with `SQLGetStmtAttr` is itself a call on the statement, so `timeLimitMessage()` first walks through all the records and only then reads the attribute. It looks at every record rather than just the first, since a driver may put a general record ahead of the telling one.

`next()` needs its own handler, because rows can still be on their way from the server when a limit or a cancel strikes. It has two paths, one through `m_blocks` and one through `m_query`, and both go inside the same `try`. The statement handle is worked out only in the handler. `statementHandle()` goes through a `QVariant`, which is not something to pay for on every row of a long result. If that handle is null, `SQLGetDiagRecW` does not succeed, no limit is found, and the original error goes on.

Take a statement with a time-out of 30 seconds, where the driver fails the run with HYT00 and the text "Query timeout expired". Under the present lines the caller gets just "Query timeout expired". Under the new lines `timeLimitMessage()` sees the state, reads 30 from the attribute, and the caller gets "The statement reached its time-out of 30 s: Query timeout expired". If another thread cancels during a fetch instead and the driver answers "Operation canceled", `next()` raises that text today, and "The statement was cancelled" afterwards.

A syntax error that surfaces during the run has neither kind of record. `timeLimitMessage()` returns an empty string, `raiseIfOutOfTime()` does nothing, and the bare `throw;` passes on the same exception object. The exception type is `EDatabaseError` in all cases, so existing handlers keep catching it. The order of the checks in `next()` before the read also stays as it is, and a successful read returns the same result as now.

Failures while preparing keep the driver's text. The cancel is attached only in `applyStatementOptions()`, so it probably cannot interrupt a prepare. Reporting a cancel there could hide a mistake in the SQL that the cancel had nothing to do with, so I leave that path alone.

A test should pin down three things. A statement cancelled from another thread while it runs must raise exactly "The statement was cancelled", both with and without block reading. A slow statement with a short time-out must raise a message that names the limit and still ends with the driver's text. An ordinary failing statement must keep its present message even when a time-out is set. The first two need a server with a way to make a statement wait, so they probably belong with whatever tests already run against one. The third should work on any data source.

@@ -11,6 +11,7 @@
 #include <QSqlResult>
 
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <limits>
 
@@ -34,6 +35,70 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), 0) ==
            SQL_SUCCESS;
+}
+
+// The statement's time-out in the driver, in seconds; 0 for none.
+SQLULEN driverTimeout(SQLHSTMT statement)
+{
+    SQLULEN seconds = 0;
+    if (!SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr)))
+        return 0;
+    return seconds;
+}
+
+// The SQLSTATEs of a statement that the driver's time-out ended: ODBC's own,
+// and PostgreSQL's for an interrupted statement, which does not say what
+// interrupted it.
+bool isTimeoutState(const QString& state)
+{
+    return state == QStringLiteral("HYT00") || state == QStringLiteral("57014");
+}
+
+// Whether MariaDB's own limit ended the statement. A killed statement has the
+// same SQLSTATE, and another server may use the number for another error, so
+// only the two together tell.
+bool isServerLimit(const QString& state, SQLINTEGER nativeCode)
+{
+    constexpr SQLINTEGER StatementTimeout = 1969;
+    return nativeCode == StatementTimeout && state == QStringLiteral("70100");
+}
+
+// Names the time limit that made the last call on `statement` fail, by the
+// driver's diagnostic records; empty when it failed for another reason.
+QString timeLimitMessage(SQLHSTMT statement)
+{
+    bool timedOut = false;
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeCode = 0;
+    SQLSMALLINT length = 0;
+    // The record that tells need not be the first.
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &nativeCode, text,
+                                      SQL_MAX_MESSAGE_LENGTH, &length));
+         ++record) {
+        const QString code = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), SQL_SQLSTATE_SIZE);
+        if (isServerLimit(code, nativeCode))
+            return QStringLiteral("The statement reached the server's time limit");
+        timedOut = timedOut || isTimeoutState(code);
+    }
+    if (!timedOut)
+        return QString();
+    // This call clears the records, so it comes after them.
+    const SQLULEN seconds = driverTimeout(statement);
+    if (seconds == 0)
+        return QString();
+    return QStringLiteral("The statement reached its time-out of %1 s").arg(qulonglong(seconds));
+}
+
+// Raises `error` anew with the time limit named before the driver's text when
+// one ended the statement. No other call on `statement` may come between the
+// failure and this.
+void raiseIfOutOfTime(SQLHSTMT statement, const EDatabaseError& error)
+{
+    const QString limit = timeLimitMessage(statement);
+    if (!limit.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(limit, error.message()));
 }
 
 } // namespace
@@ -94,13 +159,16 @@
 
 void TDbQuery::applyStatementOptions(void* statement)
 {
-    // Where the driver has no time-out, the server's own limit stands in.
+    // Where the driver has no time-out, the server's own limit stands in;
+    // timeLimitMessage() knows the errors of both.
     if (m_timeoutSeconds > 0 && !setDriverTimeout(statement, m_timeoutSeconds))
         m_database.limitStatementTime(m_timeoutSeconds);
     if (m_cancel)
         m_cancel->attach(statement);
 }
 
+// Asked before each call that may take long and again when one has failed: a
+// cancel makes the running call fail with a text of the driver's choice.
 void TDbQuery::raiseIfCancelled() const
 {
     if (m_cancel && m_cancel->isCancelled())
@@ -143,7 +211,14 @@
     // No binding may outlive the values.
     const auto unbind = qScopeGuard([statement] { SQLFreeStmt(statement, SQL_RESET_PARAMS); });
     raiseIfCancelled();
-    execute();
+    // Caught here, as the unbinding clears the driver's diagnostic records.
+    try {
+        execute();
+    } catch (const EDatabaseError& error) {
+        raiseIfCancelled();
+        raiseIfOutOfTime(statement, error);
+        throw;
+    }
 }
 
 // A statement of its own for every open: the reader's bindings and blocks
@@ -178,13 +253,19 @@
     if (!m_open)
         throw EDatabaseError(QStringLiteral("The query is not open"));
     raiseIfCancelled();
-    if (m_blocks) {
-        m_onRow = m_blocks->next();
-        return m_onRow;
-    }
-    m_onRow = m_query->next();
-    if (!m_onRow && m_query->lastError().isValid())
-        raise(QStringLiteral("The next row could not be read"));
+    try {
+        if (m_blocks) {
+            m_onRow = m_blocks->next();
+            return m_onRow;
+        }
+        m_onRow = m_query->next();
+        if (!m_onRow && m_query->lastError().isValid())
+            raise(QStringLiteral("The next row could not be read"));
+    } catch (const EDatabaseError& error) {
+        raiseIfCancelled();
+        raiseIfOutOfTime(m_blocks ? m_blocks->statement() : statementHandle(*m_query), error);
+        throw;
+    }
     return m_onRow;
 }
 
